The timer tests read the countdown only at scattered moments. The run to zero is sampled at 16, 15 and 0, so a skipped second, a flicker of the red warning or an early loss in between would pass unnoticed. Please have the tests follow the clock's text, colour, countdown sound and lost state second by second through the last twenty seconds and across a full minute. Also cover a pause during the red seconds, a win with one second left, and a level without objectives left running longer than its time. Existing checks must stay, and game code must not change.

The test for the last fifteen seconds starts a level of 20 s and looks at it three times up to the moment it reaches zero. After 3.5 s it expects 00:16 with no red and no sound, one second later it expects 00:15 with both, and then it jumps 15 s ahead and expects 00:00 and a lost game. Those values are right, but everything from 14 down to 1 goes by without being read.

That gap matters because the warning is a state that has to last. If the colour went back to normal at 10, or the sound stopped at 8 and the clock still reached zero on time, the present checks would pass. The same is true of a loss declared at 3, because lost() is read at 15 and then again only at zero, where it is expected to be true.

I want one helper that walks a stretch of the countdown and reads everything at each value. ExpectEachSecond takes the scene, the first and last values to expect and the label's authored colour. For each value it compares the text, the colour, whether the CountDown object is active, and that the game is not lost. It lets one second pass between readings, but not before the first one, so the caller chooses where the walk begins.

Making it a free function that takes the scene follows ClockColor, which already works that way. The alternative is a new fixture derived from FlowTest, since Shown, Label and Seconds are protected members there. That would put some of the timer tests in a second suite for the sake of one function. Engine::current(), GameManager::Instance() and activeInHierarchy() are public and give the helper what it needs.

The colour needs some care. Checking only that the clock is not red above 15 would accept any other wrong colour. The helper therefore expects exactly the authored colour above 15 and Color::Red() from 15 down. Each test reads the authored colour right after Start, and the test for the last fifteen seconds first asserts that this colour is not red, because otherwise the two halves of the comparison could not be told apart.

The expected text is calculated from the seconds left with two digits for the minutes and two for the seconds. A calculated expectation can share a mistake with the code it checks, so I keep literal strings at the values that matter: 00:16, 00:15 and 00:00 stay in the existing test, and the new ones spell out 01:00, 00:59, 00:12 and 00:01. The walk fills in the values between those anchors.

Timing is the main risk in a walk. The clock ticks at the very start and then once a second, so readings belong halfway between ticks. Each one-second run is made of whole frames, and if rounding added or dropped a frame every time, twenty runs at 60 frames per second would shift the reading by about a third of a second. Starting from the half second, that still stays between two ticks. I state this limit at the helper, so that nobody uses it to walk through several minutes.

For the 20 s level, the present lines run 3.5 s, then 1 s, then 15 s, which makes 19.5 s in total. The new lines run 0.5 s and read 19, walk to 16, step to 15, walk on to 1 and step to 0. That also comes to 19.5 s, so the existing comment about which tick gives which value stays true. A loss at 3 would now fail at the reading of 3, and the trace would name the clock value 00:03.

The full minute deserves its own case. A level of 1 minute 3 seconds shows 01:02 after the first tick, then 01:01, 01:00, 00:59, 00:58 and 00:57. The step from 01:00 to 00:59 is where minutes and seconds change together, so a mistake in splitting the total would appear there. All of these values are above 15, so the same walk also requires the authored colour and a silent countdown sound.

The pause case belongs in the red seconds because that is where a mistake costs the player the house. After 6.5 s, seven ticks have taken 20 down to 13, and the walk goes on to 12. The game is then paused for 20 s, which is longer than the 12 s left. A timer running on behind the menu would therefore reach zero and lose, whereas a short pause could only show a wrong number.

During that pause I check the text, the colour and the lost state, but not the CountDown object. Pausing probably silences the sound through the audio listener and leaves the object active, but the pause menu does not need to promise which of the two it uses. After the resume the walk from 11 to 1 does require the object to be active, since the warning has to be back for the rest of the countdown. The final step must then reach 00:00 and lose with "Reason 0".

Winning with one second left is the tightest race between the two endings. With 20 s and a single objective, 19 ticks in 18.5 s leave 00:01, and the next tick is only half a second away. Completing the objective there must show the final panel and stop the sound. After another 5 s the clock must still read 00:01 and the game must not be lost. If the timer outlived the win, this case would turn it into a loss almost at once.

The level without objectives is currently given 70 s and watched for 5.5 s, so its check that the game is not lost would hold even with a running timer. I keep that part, because 01:10 shows that not even the first tick runs. I then start a second level of 20 s without objectives and let 25 s pass. It must still read 00:20, with the countdown sound off and the game not lost, which a running timer could not satisfy.

The program itself needs no change, because these cases describe behaviour that the existing checks already imply at single points. The one new include is cstdio, for formatting the expected text. I leave out a level that starts with less than fifteen seconds, since whether its first tick is already red still has to be checked in the timer code. A test should not settle that question by accident.

@@ -4,9 +4,12 @@
  * Seconds lets the clock tick, and the tests read the clock's text and colour along with the game
  * state. The first tick falls at the very start, so after t seconds the clock has lost one more
  * than the whole seconds in t. Checks are mostly made between two ticks, where a frame more or
- * less does not matter.
+ * less does not matter. ExpectEachSecond follows a stretch of the countdown, reading the clock once
+ * after each tick.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_listener.h"
@@ -28,6 +31,31 @@
 
 // Returns a copy, so a colour read early can be compared after the clock has changed.
 engine::Color ClockColor(engine::Scene& scene) { return scene.FindByPath(kClock)->GetComponent<engine::Text>()->color; }
+
+// From this value down the clock is red and the countdown sound is on.
+constexpr int kRedFrom = 15;
+
+std::string ClockText(int secondsLeft) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", secondsLeft / 60, secondsLeft % 60);
+    return text;
+}
+
+// Reads the clock at every value from `first` down to `last`, one second apart. Call it about
+// halfway between two ticks, while the clock shows `first`; it returns while the clock shows `last`.
+// Keep the stretch to some twenty seconds: a frame too many in each would add up to a third of a
+// second, which the half second to the next tick still covers.
+void ExpectEachSecond(engine::Scene& scene, int first, int last, const engine::Color& authored) {
+    for (int left = first; left >= last; --left) {
+        SCOPED_TRACE(ClockText(left));
+        if (left != first) engine::Engine::current().RunSeconds(1.0f);
+        const bool red = left <= kRedFrom;
+        EXPECT_EQ(scene.FindByPath(kClock)->GetComponent<engine::Text>()->text, ClockText(left));
+        EXPECT_EQ(ClockColor(scene), red ? engine::Color::Red() : authored);
+        EXPECT_EQ(scene.FindByPath("/SFXController/CountDown")->activeInHierarchy(), red);
+        EXPECT_FALSE(GameManager::Instance().lost());
+    }
+}
 
 TEST_F(FlowTest, FirstTickShowsOneSecondLessAtOnce) {
     struct Case {
@@ -43,6 +71,18 @@
     }
 }
 
+TEST_F(FlowTest, ClockCountsEachSecondAcrossAFullMinute) {
+    Start(Timed(1, 3));
+    const engine::Color authored = ClockColor(scene());
+    // The first tick takes 63 s down to 62.
+    Seconds(0.5f);
+    ExpectEachSecond(scene(), 62, 60, authored);
+    EXPECT_EQ(Label(kClock), "01:00");
+    Seconds(1.0f);
+    EXPECT_EQ(Label(kClock), "00:59");
+    ExpectEachSecond(scene(), 59, 57, authored);
+}
+
 TEST_F(FlowTest, UntimedLevelHidesTheTimer) {
     Start({});
     EXPECT_FALSE(Shown("/UI/Timer"));
@@ -53,7 +93,11 @@
     Start(Timed(0, 20));
     // Ticks at about 0, 1, 2 and 3 s take 20 down to 16. The tick at 4 s gives 15, the first red
     // value, and the one at 19 s gives 0.
-    Seconds(3.5f);
+    const engine::Color authored = ClockColor(scene());
+    // With a red label the walks below could not tell the warning from the normal colour.
+    ASSERT_NE(authored, engine::Color::Red());
+    Seconds(0.5f);
+    ExpectEachSecond(scene(), 19, 16, authored);
     EXPECT_EQ(Label(kClock), "00:16");
     EXPECT_NE(ClockColor(scene()), engine::Color::Red());
     EXPECT_FALSE(Shown("/SFXController/CountDown"));
@@ -62,7 +106,9 @@
     EXPECT_EQ(ClockColor(scene()), engine::Color::Red());
     EXPECT_TRUE(Shown("/SFXController/CountDown"));
     EXPECT_FALSE(state().lost());
-    Seconds(15.0f);
+    // The warning has to last, and the game must not be lost before zero.
+    ExpectEachSecond(scene(), 15, 1, authored);
+    Seconds(1.0f);
     EXPECT_EQ(Label(kClock), "00:00");
     EXPECT_TRUE(state().lost());
     EXPECT_FALSE(Shown("/SFXController/CountDown"));
@@ -113,6 +159,27 @@
     EXPECT_EQ(Label(kClock), "01:06");
 }
 
+TEST_F(FlowTest, PauseInTheRedSecondsHoldsTheLossBack) {
+    Start(Timed(0, 20));
+    const engine::Color authored = ClockColor(scene());
+    // Seven ticks in 6.5 s take 20 down to 13.
+    Seconds(6.5f);
+    ExpectEachSecond(scene(), 13, 12, authored);
+    controller().PauseGame();
+    // Longer than the 12 s left, so a timer running on behind the menu would lose the game.
+    Seconds(20.0f);
+    EXPECT_EQ(Label(kClock), "00:12");
+    EXPECT_EQ(ClockColor(scene()), engine::Color::Red());
+    EXPECT_FALSE(state().lost());
+    controller().ResumeGame();
+    Seconds(1.0f);
+    ExpectEachSecond(scene(), 11, 1, authored);
+    Seconds(1.0f);
+    EXPECT_EQ(Label(kClock), "00:00");
+    EXPECT_TRUE(state().lost());
+    EXPECT_EQ(Label("/UI/ReasonText"), "Reason 0");
+}
+
 TEST_F(FlowTest, TimerStopsWhenTheLastObjectiveIsDone) {
     SceneSetup setup = Timed(0, 20, 1);
     setup.playableLevels = 1;  // the win stays on this level's final panel
@@ -128,11 +195,33 @@
     EXPECT_EQ(Label(kClock), shown);
 }
 
+TEST_F(FlowTest, WinWithOneSecondLeftIsNotLostAfterwards) {
+    SceneSetup setup = Timed(0, 20, 1);
+    setup.playableLevels = 1;  // the win stays on this level's final panel
+    Start(setup);
+    // 19 ticks in 18.5 s take 20 down to 1, so the very next tick would lose the game.
+    Seconds(18.5f);
+    EXPECT_EQ(Label(kClock), "00:01");
+    EXPECT_FALSE(state().lost());
+    state().TaskComplete();
+    EXPECT_TRUE(Shown("/UI/FinalComplete"));
+    EXPECT_FALSE(Shown("/SFXController/CountDown"));
+    Seconds(5.0f);
+    EXPECT_EQ(Label(kClock), "00:01");
+    EXPECT_FALSE(state().lost());
+}
+
 TEST_F(FlowTest, TimedLevelWithoutObjectivesNeverCountsDown) {
     Start(Timed(1, 10, 0));
     Seconds(5.5f);
     // Not even the first tick has run, which would have left 01:09.
     EXPECT_EQ(Label(kClock), "01:10");
+    EXPECT_FALSE(state().lost());
+    // Left running for longer than its time, such a level is still not lost.
+    Start(Timed(0, 20, 0));
+    Seconds(25.0f);
+    EXPECT_EQ(Label(kClock), "00:20");
+    EXPECT_FALSE(Shown("/SFXController/CountDown"));
     EXPECT_FALSE(state().lost());
 }
 
